Four of the plot tests (history length, adaptive scale, fixed scale, idle redraws) each spell out the same setup: create a plot, start it, add the same curve, then repeat its key with every appended value. That hides what each test is about. The test for refused frames runs two of its four frames outside its table. Those two share one plot and carry no label, so one wrongly accepted frame can make the next check fail too. State the common setup once, and check each refused frame on its own under a name. Keep all present expectations.

The four plot tests concerned here open with the same three statements. They construct a VTDataVlCanvasWidget, call startRefresh, and add a curve for "Hips@AngleX". After that, each appendValue call names the key again, and so does the history lookup in the test about the newest 600 values. None of these tests cares which key it uses, but a reader has to compare the strings to be sure that they match.

The repetition also carries a small risk. appendValue drops a value for which the plot has no record, and it does so silently. A typing mistake in one of the repeated keys would therefore show up as a missing value or an unexpected scale, and not as an error about the key. Holding the key in one place rules that mistake out for these tests.

The test for refused frames has a different kind of duplication. Two short frames sit in a table and go through a loop that gives each one a SCOPED_TRACE label and a fresh Rig. The frame with its last float cut off and the frame with the foreign version are fed after the loop, by two separate statements that share a single Rig and have no label. The same check is thus written twice, and the second form is the weaker one.

Sharing the Rig matters because feed probably returns the whole history of the key and not just what the last frame contributed. Suppose the parser wrongly accepted the cut frame. Its first float is 1000, so the history of "Hips@DisplacementX" would hold that one value. The frame with version 0x01020000 could then be refused correctly, and its check would still fail, because the history would still contain the 1000 from the frame before. The report would blame two frames where only one is handled wrongly.

With all four frames in the table, each gets its own Rig. In the same scenario only the row labelled "last float cut off" fails, and the row for the other version passes with an empty history. With the parser as it should be, all four histories are empty, just as the present checks demand. No expectation is lost.

The two special frames need preparation before they can be table rows: one loses four bytes, and the other has its version field overwritten. I therefore build them first and declare the table after them, so the rows can simply name cut and version. The alternative is to leave the table on top and build the frames inside it with lambdas, but that buries two short, well-commented steps in an initializer. Moving the declaration down is the plainer choice, and the comments on the two frames stay next to the code they explain.

For the plot tests I add a small struct, CurveRig, beside the existing Rig. Its constructor starts the plot and adds the curve in the order the tests use today. It offers append for one value, tick for addToValue, history for the stored values, and verticalScale for the left axis. The plot stays a public member, as it is in Rig, so a test can still reach setFixedScale and redrawCount directly.

I considered reusing Rig itself. It owns a VTDataVlDelegate and is made for feeding frames, whereas these tests append values directly and have no use for a parser. Stretching it to cover both would blur what each test depends on. A gtest fixture class is another option, but then all tests in the Plot suite would have to become TEST_F, including any that need a plot in another state. A plain struct also matches the style that the file already has.

The helper always starts its plot, and that is deliberate. A test whose subject is starting or stopping should keep constructing the widget itself, because there the moment of startRefresh is the very thing under examination. A flag in the constructor could cover that case, but it would hide the important step behind a bare true or false at the place where the reader most needs to see it.

append takes a single double and not a list. The history test appends a loop variable of type int, and a braced list of doubles would reject that variable as a narrowing conversion. With a plain parameter the conversion is implicit, as it is today in the call to appendValue. The test still appends 0 to 649, still expects 600 values, and still finds 649 at the front and 50 at the back.

The scale tests follow the same path as before. For the values -3 and 2, the adaptive test appends both, runs one tick, and reads a lower bound of -3 and an upper bound of 2. In the fixed-mode test the value 5 is appended and a tick settles the scale, then setFixedScale(1) is called before 50 arrives. The upper bound must still be 5 after the second tick. The calls reach the widget in the same order under both forms, so neither expectation moves.

The idle test is the one where an extra tick would do harm, since it counts redraws. For that reason the constructor of CurveRig does not tick, and append does not either. The first tick in the test takes in the new curve, the count is read, and two more ticks must leave it unchanged. One appended value followed by one tick must then raise it by exactly one. Had append also run a tick, the value would be drawn inside append, and the explicit tick after it would no longer be the one under test. The comment on append says that it only stores the value.

One detail of verticalScale deserves care: it returns a reference to the plot's own scale division, as axisScaleDiv does. The adaptive test binds that reference after the tick and reads both bounds from it while the rig is still alive, and the fixed test reads it within a single expression. In both cases the lifetime is the same as it is now. The key is declared before the plot, so both members are complete when the constructor body uses them.

Nothing outside these tests has to change, because the helper calls only functions that the widget already declares publicly. The existing expectations are the right guard for this work: the bounds, the history ends, the redraw counts and the empty histories all stay literal in the tests. I keep those numbers out of the helper on purpose, so that each test still states its own outcome in full and the shared part holds setup and access only.

@@ -34,6 +34,26 @@
   }
   VTDataVlCanvasWidget plot;
   VTDataVlDelegate* parser = new VTDataVlDelegate(&plot);
+};
+
+// A refreshing plot with a single curve and no parser, for tests that append values directly
+// instead of feeding frames. A test about starting or stopping should build its own plot.
+struct CurveRig {
+  // No tick here: the tests that count redraws decide themselves when the new curve is taken in.
+  CurveRig() {
+    plot.startRefresh();
+    plot.addCurve(key);
+  }
+  // Only stores the value; the curve and the vertical scale follow with the next tick.
+  void append(double value) { plot.appendValue(key, value); }
+  // What the plot's timer does, run by hand.
+  void tick() { plot.addToValue(); }
+  // Newest first.
+  std::vector<double> history() const { return plot.history(key); }
+  const QwtScaleDiv& verticalScale() const { return plot.axisScaleDiv(QwtPlot::yLeft); }
+
+  const QString key = "Hips@AngleX";
+  VTDataVlCanvasWidget plot;
 };
 
 struct KeyCase {
@@ -107,14 +127,6 @@
 // Every check asks for the very first float, which is present in all these frames, so an empty
 // history shows that the whole frame was refused and not just its missing end.
 TEST(FrameParsing, FramesTooShortOrOfAnotherVersionAreIgnored) {
-  struct Short {
-    const char* what;
-    Block frame;
-    bool calculation;
-  } cases[] = {
-      {"BVH one float short", vizframes::bvhFrame(false, true, false, 0, 59 * 6 - 1), false},
-      {"calculation one float short", vizframes::calculationFrame(0, 945), true},
-  };
   // A header that announces more floats than the bytes hold.
   Block cut = vizframes::bvhFrame(false, true, false, 0);
   // Drops the last float only: the header still announces 354 floats while 353 are left.
@@ -123,14 +135,22 @@
   // Differs from both header versions that the parser accepts, 0x01010000 and the older
   // 0x01000003.
   vizframes::put<std::uint32_t>(version.bytes, 2, 0x01020000u);
+  const struct Refused {
+    const char* what;
+    Block frame;
+    bool calculation;
+  } cases[] = {
+      {"BVH one float short", vizframes::bvhFrame(false, true, false, 0, 59 * 6 - 1), false},
+      {"calculation one float short", vizframes::calculationFrame(0, 945), true},
+      {"last float cut off", cut, false},
+      {"another header version", version, false},
+  };
+  // Each frame gets its own rig, so a frame wrongly accepted cannot fail the check of the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Rig rig;
     EXPECT_TRUE(rig.feed(c.frame, c.calculation, "Hips@DisplacementX").empty());
   }
-  Rig rig;
-  EXPECT_TRUE(rig.feed(cut, false, "Hips@DisplacementX").empty());
-  EXPECT_TRUE(rig.feed(version, false, "Hips@DisplacementX").empty());
 }
 
 TEST(FrameParsing, OnlyTheFollowedActorsFramesArePlotted) {
@@ -147,13 +167,11 @@
 }
 
 TEST(Plot, AHistoryKeepsTheNewest600Values) {
-  VTDataVlCanvasWidget plot;
-  plot.startRefresh();
-  plot.addCurve("Hips@AngleX");
+  CurveRig rig;
   // The values run from 0 to 649, and the oldest 50 (0 to 49) fall out. Histories are newest
   // first, so 649 is at the front and 50 at the back.
-  for (int i = 0; i < 650; ++i) plot.appendValue("Hips@AngleX", i);
-  const std::vector<double> history = plot.history("Hips@AngleX");
+  for (int i = 0; i < 650; ++i) rig.append(i);
+  const std::vector<double> history = rig.history();
   ASSERT_EQ(history.size(), 600u);
   EXPECT_EQ(history.front(), 649);
   EXPECT_EQ(history.back(), 50);
@@ -185,46 +203,40 @@
     double upper;
   } cases[] = {{{0, 0, 0}, -1, 1}, {{3, 5, 7}, 0, 7}, {{-2, -4}, -4, 0}, {{-3, 2}, -3, 2}};
   for (const Case& c : cases) {
-    VTDataVlCanvasWidget plot;
-    plot.startRefresh();
-    plot.addCurve("Hips@AngleX");
-    for (double v : c.values) plot.appendValue("Hips@AngleX", v);
-    plot.addToValue();
-    const QwtScaleDiv& scale = plot.axisScaleDiv(QwtPlot::yLeft);
+    CurveRig rig;
+    for (double v : c.values) rig.append(v);
+    rig.tick();
+    const QwtScaleDiv& scale = rig.verticalScale();
     EXPECT_EQ(scale.lowerBound(), c.lower);
     EXPECT_EQ(scale.upperBound(), c.upper);
   }
 }
 
 TEST(Plot, FixedModeKeepsTheVerticalRange) {
-  VTDataVlCanvasWidget plot;
-  plot.startRefresh();
-  plot.addCurve("Hips@AngleX");
-  plot.appendValue("Hips@AngleX", 5);
-  plot.addToValue();
+  CurveRig rig;
+  rig.append(5);
+  rig.tick();
   // The mode changes after the scale has settled at 5, so the later 50 must leave that upper bound
   // alone.
-  plot.setFixedScale(1);
-  plot.appendValue("Hips@AngleX", 50);
-  plot.addToValue();
-  EXPECT_EQ(plot.axisScaleDiv(QwtPlot::yLeft).upperBound(), 5);
+  rig.plot.setFixedScale(1);
+  rig.append(50);
+  rig.tick();
+  EXPECT_EQ(rig.verticalScale().upperBound(), 5);
 }
 
 TEST(Plot, AnIdlePlotIsNotRedrawn) {
-  VTDataVlCanvasWidget plot;
-  plot.startRefresh();
-  plot.addCurve("Hips@AngleX");
+  CurveRig rig;
   // Takes in the newly added curve first, so that the count read next is that of a plot with
   // nothing left to draw.
-  plot.addToValue();
-  const int afterAdd = plot.redrawCount();
-  plot.addToValue();
-  plot.addToValue();
-  EXPECT_EQ(plot.redrawCount(), afterAdd);
-  plot.appendValue("Hips@AngleX", 1);
-  plot.addToValue();
+  rig.tick();
+  const int afterAdd = rig.plot.redrawCount();
+  rig.tick();
+  rig.tick();
+  EXPECT_EQ(rig.plot.redrawCount(), afterAdd);
+  rig.append(1);
+  rig.tick();
   // One new value costs exactly one redraw.
-  EXPECT_EQ(plot.redrawCount(), afterAdd + 1);
+  EXPECT_EQ(rig.plot.redrawCount(), afterAdd + 1);
 }
 
 TEST(Plot, CurvesCarryTheirJointsColourAndNewestValue) {
